The scalar math tests leave several promises of the math header unchecked. There are no direct cases for the minimum, maximum, clamp, sign, absolute value, blend, tolerance comparison and four-quadrant arc tangent helpers. Rounding lacks negative halves such as -0.5 and large values that still fit an int. The remainder is not checked for a zero divisor or a negative zero, and the random unit float is looked at for a single draw. Please add cases for these, so that a slip in a helper used across the engine fails here, next to its cause. The existing checks must stay.

Most of the helpers in zmath.h are one-liners, and the vector, quaternion and box types are built on them. For example, `sphere::Intersects` relies on `z_clamp`, and every `IsEqual` relies on `z_fequal`. If one of these helpers goes wrong today, the first sign is probably a failing geometry test that says nothing about the helper. This file is the place where such a fault should show up by name, so I add direct cases here and leave the header alone.

The gap between the saturate test and the rounding test is where the simple helpers belong. I put `z_min`, `z_max` and `z_clamp` into one test. They are templates, so I call them with ints and with floats. For the clamp I use the bounds -3 and 4 with inputs on both sides, on each bound and in between: -7 gives -3, 9 gives 4, and 0 stays 0. Swapping the two bounds in the helper would then fail at once.

A second test takes `z_sgn`, `z_abs`, `z_lerp` and `z_fequal`. The sign table includes negative zero, which must give 0, and 1e-30, which must give 1 because the helper has no tolerance. For the blend, a factor of 1.5 between 2 and 6 must give 8, which pins that the factor is not clamped. For the comparison, I choose 1.0 and 1.25 with a tolerance of 0.25. All three numbers are exact in binary, so the case tests the inclusive `<=` and not a rounding accident. I check it in both argument orders, because dropping the absolute value would make one order pass for any distance.

The rounding table already covers 2.5 and -2.5, the value 0.49999997, and saturation at 3e9 and -3e9. What it lacks is the pair of negative halves nearest zero. With `floor(x + 0.5)` in double, -0.5 gives 0 and -1.5 gives -1. A helper that rounds halves away from zero, like `std::round`, would give -1 and -2. The -2.5 row catches that particular mistake already, but -0.5 is also the point where the result changes from 0 to -1, so it deserves its own row.

The large values are the more interesting rows. 8388609 is an odd integer just above 2^23, where neighbouring floats are one apart. Adding 0.5 in float gives a tie that rounds to 8388610, while the double computation returns 8388609. The 0.49999997 row already catches a plain float implementation, but not one that treats small inputs specially and still adds in float for the rest. At the far end, 2147483520 is the largest float below `INT_MAX`, so it must convert exactly and not saturate. 2147483648 is the next float up and must give `INT_MAX`. Together these two rows fix the point where saturation begins, which 3e9 alone leaves loose.

For the remainder, the table compares values with `EXPECT_FLOAT_EQ`, and that treats 0 and -0 as equal. The header says the result has the sign of x, so -6 mod 3 is a negative zero. I need `std::signbit` to see it, and I also check that the value equals 0. The header documents NaN for a zero divisor as well. NaN never equals itself, so a table row could not express that, and `std::isnan` on 5.5 mod 0 is the straightforward check.

The arc tangent gets a table of its own with eight directions around the circle. The easy mistakes with `z_atan2` are swapping y and x, or computing the arc tangent of the quotient. With y = 1 and x = -1 the right answer is three quarters of pi, while the quotient version gives minus a quarter of pi. The axis cases also cover x = 0, where y / x is not a finite number. I keep positive zero for y when x is -1, because negative zero would give -pi, and that distinction is not worth pinning here.

The check on `z_rand_unit` looks at one draw and asks only that it lies within 0 to 1. A helper that always returned 0.5, or that divided as integers and nearly always returned 0, would pass. I keep that check and add a test after it. The first part seeds with 12345, stores 64 integers from `z_rand`, seeds again and expects each unit float to be the matching integer over `Z_RAND_MAX`. This also pins that each call uses exactly one draw.

The second part makes 50000 draws from seed 7 and checks the range on each one. It then asks for a lowest value below 0.01, a highest above 0.99 and a mean within 0.02 of one half. With a fixed seed the outcome is the same on every run, so it cannot fail at random. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, so that a broken helper stops at the first bad value and does not print thousands of failures.

That loop tracks its extremes with `std::min` and `std::max`, which are declared in `<algorithm>`. I include that header directly, because relying on another standard header to bring it in may work with one library and not with another.

I considered random inputs compared against the `std` functions, but some of these helpers simply call those functions, so for them such a comparison would mostly repeat the implementation. Fixed tables with values worked out by hand state the contract more clearly, and a failure message can name the input. Each expected value follows from the helper's definition in the header, so the cases should pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // Scalar helpers and the engine's 15-bit random generator.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,37 @@
   for (const Case& c : cases) EXPECT_EQ(z_saturate(c.in), c.out) << "input " << c.in;
 }
 
+TEST(ZMath, MinMaxAndClampPickTheRightValue) {
+  // These are templates, so ints and floats are both tried.
+  EXPECT_EQ(z_min(2, 5), 2);
+  EXPECT_EQ(z_min(0.5f, -0.5f), -0.5f);
+  EXPECT_EQ(z_max(2, 5), 5);
+  EXPECT_EQ(z_max(0.5f, -0.5f), 0.5f);
+  struct Case { int in, out; } cases[] = {{-7, -3}, {-3, -3}, {0, 0}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) EXPECT_EQ(z_clamp(c.in, -3, 4), c.out) << "input " << c.in;
+  EXPECT_EQ(z_clamp(0.75f, 0.0f, 0.5f), 0.5f);
+  EXPECT_EQ(z_clamp(-kInf, -1.0f, 1.0f), -1.0f);
+}
+
+TEST(ZMath, SgnAbsLerpAndFequalFollowTheirDefinitions) {
+  // z_sgn has no tolerance: any positive value gives 1, however small.
+  struct Case { float in, out; } cases[] = {
+      {-3.5f, -1.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {1e-30f, 1.0f}, {-kInf, -1.0f}, {kInf, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(z_sgn(c.in), c.out) << "input " << c.in;
+  EXPECT_EQ(z_abs(-2.5f), 2.5f);
+  EXPECT_EQ(z_abs(2.5f), 2.5f);
+  // The blend factor is not clamped, so 1.5 goes past the second value.
+  EXPECT_FLOAT_EQ(z_lerp(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(z_lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(z_lerp(2.0f, 6.0f, 1.5f), 8.0f);
+  // A difference equal to the tolerance still counts as equal, in either order.
+  EXPECT_TRUE(z_fequal(1.0f, 1.25f, 0.25f));
+  EXPECT_TRUE(z_fequal(1.25f, 1.0f, 0.25f));
+  EXPECT_FALSE(z_fequal(1.0f, 1.5f, 0.25f));
+  EXPECT_FALSE(z_fequal(1.5f, 1.0f, 0.25f));
+}
+
 TEST(ZMath, RoundToIntIsNearestAndSafeForAnyFloat) {
   // Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2. 0.49999997 must give 0,
   // which floor(x + 0.5) in float would get wrong. Out-of-range values and infinities saturate to
@@ -26,7 +58,10 @@
       {0.0f, 0},          {0.4f, 0},         {0.5f, 1},          {0.49999997f, 0}, {1.5f, 2},
       {2.5f, 3},          {-0.4f, 0},        {-0.6f, -1},        {-2.5f, -2},      {-2.6f, -3},
       {1e6f + 0.5f, 1000001}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {kInf, INT_MAX},  {-kInf, INT_MIN},
-      {kNaN, 0},
+      {kNaN, 0},          {-0.5f, 0},        {-1.5f, -1},
+      // Adding 0.5 to 8388609 in float would give 8388610. 2147483520 is the largest float below
+      // INT_MAX and must not saturate; the next float, 2147483648, must.
+      {8388609.0f, 8388609}, {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(z_round_to_int(c.in), c.out) << "input " << c.in;
 }
@@ -38,6 +73,10 @@
       {5.5f, 2.0f, 1.5f}, {-5.5f, 2.0f, -1.5f}, {5.5f, -2.0f, 1.5f}, {6.0f, 3.0f, 0.0f}, {1.0f, 4.0f, 1.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(z_fmod(c.x, c.y), c.out) << c.x << " mod " << c.y;
+  // A zero result has the sign of x too, and y = 0 gives NaN.
+  EXPECT_EQ(z_fmod(-6.0f, 3.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(z_fmod(-6.0f, 3.0f)));
+  EXPECT_TRUE(std::isnan(z_fmod(5.5f, 0.0f)));
 }
 
 TEST(ZMath, SqrtAndArcFunctionsStayInTheirDomains) {
@@ -52,6 +91,15 @@
   EXPECT_FLOAT_EQ(z_asin(2.0f), Z_PI / 2);
   EXPECT_FLOAT_EQ(z_deg2rad(180.0f), Z_PI);
   EXPECT_FLOAT_EQ(z_rad2deg(Z_PI / 2), 90.0f);
+}
+
+TEST(ZMath, Atan2CoversAllFourQuadrants) {
+  // y is the first argument.
+  struct Case { float y, x, out; } cases[] = {
+      {0.0f, 1.0f, 0.0f},  {1.0f, 1.0f, Z_PI / 4},        {1.0f, 0.0f, Z_PI / 2},   {1.0f, -1.0f, 3 * Z_PI / 4},
+      {0.0f, -1.0f, Z_PI}, {-1.0f, -1.0f, -3 * Z_PI / 4}, {-1.0f, 0.0f, -Z_PI / 2}, {-1.0f, 1.0f, -Z_PI / 4},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(z_atan2(c.y, c.x), c.out) << "y " << c.y << ", x " << c.x;
 }
 
 TEST(ZRandom, SeededSequenceIsReproducibleAndMatchesTheGenerator) {
@@ -99,4 +147,30 @@
   EXPECT_LE(u, 1.0f);
 }
 
+TEST(ZRandom, UnitFloatsFollowTheIntegerSequence) {
+  // Each z_rand_unit call takes one z_rand value and divides it by Z_RAND_MAX.
+  int drawn[64];
+  z_srand(12345);
+  for (int& v : drawn) v = z_rand();
+  z_srand(12345);
+  for (int v : drawn) EXPECT_FLOAT_EQ(z_rand_unit(), (float)v / (float)Z_RAND_MAX);
+
+  // Across 50000 draws the values stay within 0 to 1, come close to both ends and average one half.
+  z_srand(7);
+  float lo = 1.0f, hi = 0.0f;
+  double sum = 0;
+  const int n = 50000;
+  for (int i = 0; i < n; i++) {
+    float r = z_rand_unit();
+    ASSERT_GE(r, 0.0f);
+    ASSERT_LE(r, 1.0f);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+    sum += r;
+  }
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
+  EXPECT_NEAR(sum / n, 0.5, 0.02);
+}
+
 }  // namespace
